The statement observer is promised a report when an exception leaves a statement, whether it is an error the parser reports, a built-in's exception or the byte source's. The tests here pin down only the parser's own errors. Cover the other two: the statement under way should be reported as left from its first byte, and the caller should still receive the original exception.

Statement_observer::left is documented for three origins: an error the parser reports, an exception from a built-in, and one from the source. The table of cases that ends with EXPECT_EQ(recorder.lines, c.reports) works on plain texts over the ordinary built-ins, so as far as I know it reaches left through a Scanner_Error alone. The Stop exception is a different matter, because Stopper throws it from the observer's own valued, between two statements. If the evaluator reported left only for its own error type, these tests would probably still pass, and a caller that shows outcomes beside statements would lose one without notice.

For the built-in I want a function whose only effect is to throw. The program has val_exit, which throws Exit_Exception, but I would have to check the name it is registered under, and this test should not depend on that. Parser takes any Function_table, so a local table with one entry, leave, is enough. Its callback is a lambda without captures that throws lex::Exit_Exception, the type the controller relies on to end an evaluation silently. Registering the entry in the shared table would leak it into other tests, so I keep it local.

For the source, Rest_of already hands out a text in chunks and returns 0 once text_ is empty. A class derived from it can turn that 0 into a throw and reuse the copying. Failing inside a statement matters: a source that fails between statements raises the separate question of whether any statement has begun, and the interface comment does not settle that. I therefore end the text right after an operator, where the scanner must ask for more bytes while the second statement is open.

With "a = 1; b = 2 * leave(3); c = 4;" the first statement covers bytes 0 to 6 with value 1, and the second starts at byte 7. The expected reports are "value 0 6 1" and "left 7", with nothing for c. With "a = 1; b = 2 +" read 7 bytes at a time, the 14 bytes arrive in two full chunks and the third read fails. The reports are the same two lines. Under the plain Rest_of, that third read returns 0, which means the end of the input, and the interface then calls for unfinished from 7 to 14. The new test thus also separates a failed read from an ended one.

Both tests should check the type that leaves eval as well as the reports, because an observer that is told about an exception must not swallow or replace it. EXPECT_THROW does that with Exit_Exception and with the source's own Failure type. The first statement writes a trace line, so each test holds a Console_capture to keep the test output clean. The engine needs no change, since its interface already promises this behaviour.

@@ -89,6 +89,21 @@
     }
 }
 
+// A built-in's exception leaves its statement as an error does, and
+// reaches the caller as it was thrown.
+TEST(Statement_observer, ToldOfAStatementLeftByABuiltIn) {
+    lex::Function_table table;
+    table["leave"] = {"leave", [](double) -> double { throw lex::Exit_Exception{}; }};
+    lex::Variable_table vars;
+    Console_capture console;
+    std::istringstream stream("a = 1; b = 2 * leave(3); c = 4;");
+    lex::Parser parser(stream, vars, table);
+    Recorder recorder;
+    parser.observe(&recorder);
+    EXPECT_THROW(parser.eval(), lex::Exit_Exception);
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"value 0 6 1", "left 7"}));
+}
+
 // What an evaluation writes, ends with and leaves, watched or not.
 struct Evaluation_run {
     std::string out, err, result, vars;
@@ -141,6 +156,31 @@
 private:
     std::string_view text_;
 };
+
+// The same, but fails where the text would end.
+class Failing_source : public Rest_of {
+public:
+    struct Failure {};
+    using Rest_of::Rest_of;
+    std::size_t read(char* to, std::size_t size) override {
+        const std::size_t taken = Rest_of::read(to, size);
+        if (taken == 0) throw Failure{};
+        return taken;
+    }
+};
+
+// A source that fails inside a statement leaves it; the input has not
+// ended, so the statement is not reported as unfinished.
+TEST(Statement_observer, ToldOfAStatementLeftByTheSource) {
+    lex::Variable_table vars;
+    Console_capture console;
+    Failing_source source("a = 1; b = 2 +", 0);
+    lex::Parser parser(source, 7, vars, builtins());
+    Recorder recorder;
+    parser.observe(&recorder);
+    EXPECT_THROW(parser.eval(), Failing_source::Failure);
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"value 0 6 1", "left 7"}));
+}
 
 // Stops the evaluation after every `every`th statement.
 class Stopper : public Recorder {
